The end-to-end check of the address book starts it only on a rubri.dat that is cut short. Two other states a user's folder can be in go unchecked with the real program: no rubri.dat at all, and one longer than its full set of records. Cover both, while the window is open and after it is closed unedited, because losing or damaging this file costs the user their contacts.

The address book test puts a cut rubri.dat in the folder, starts Elenko, waits for the window captioned " Rubrica di Promemo", and checks that the file has grown to rubrica::kFileSize and still begins with the original bytes. It then closes the window from outside and expects the same bytes again. That exercises only one of the states the data file can be in. DataFile::open also promises that a missing file is created full of blank records, and that the extra bytes of a longer file stay untouched. A missing file is what a first start would meet, so it deserves a run with the real executable.

Both new cases need the same opening steps as the present one: register the tray, start Elenko, wait for the caption. I move them into a fixture helper, openAddressBook, next to addTray and closeFromOutside, rather than write them out three times. One detail matters here. An ASSERT inside a helper returns only from the helper, whereas today a window that never appears stops the test itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the existing test still stops at that point and does not go on to compare a file that nobody has opened.

For the missing file, the test first asserts that rubri.dat is absent, so it cannot pass on a leftover. Afterwards the file must equal rubrica::blankRecord() repeated rubrica::kRecords times, which is 1936 records of 146 bytes, or 282,656 bytes. A check of the size alone would also accept a file full of zero bytes, so I compare the whole content. I keep the separate size check because it gives a readable number on failure, and I compare the content with EXPECT_TRUE so that a mismatch does not print the whole file twice.

For the longer file, I put a filled row in the last record and the four bytes "coda" after it, which makes 282,660 bytes. The tail is deliberately not a whole record: a program that rounded the length down to whole records would drop it, and one that rounded up would pad it. The filled last record also shows whether the program mistakes that record for a cut one and blanks it. Here the expected content is simply the input, both while the window is open and after closing. In the present test the input is 146 + 146 + 70 = 362 bytes and has to grow, so it says nothing about a file that must not change.

I read the file as soon as the window is registered. The existing test already relies on the mending being finished by then, and creating a missing file happens in the same DataFile::open call, so the same moment should be safe. Each new test also closes the program through closeFromOutside, which checks the exit code, and compares the bytes once more, so a stray write on closing would be caught. The checks on the short file stay as they are.

@@ -42,6 +42,13 @@
     {
         tray = registry.registerWindow(u"NotinoTray"_s);
         ASSERT_TRUE(tray);
+    }
+    // The address book started beside the tray, its window there and its file ready.
+    void openAddressBook()
+    {
+        addTray();
+        start(u"Elenko"_s);
+        ASSERT_TRUE(test::waitFor([&] { return test::exists(registry, u" Rubrica di Promemo"_s); }));
     }
     // The launcher ending: a close request, which ends the program without a question.
     void closeFromOutside(const QString &caption)
@@ -100,9 +107,7 @@
                             + rubrica::encodeRecord(anna).left(70);
     folder.put(u"rubri.dat"_s, head);
 
-    addTray();
-    start(u"Elenko"_s);
-    ASSERT_TRUE(test::waitFor([&] { return test::exists(registry, u" Rubrica di Promemo"_s); }));
+    ASSERT_NO_FATAL_FAILURE(openAddressBook());
     const QByteArray mended = folder.read(u"rubri.dat"_s);
     EXPECT_EQ(mended.size(), rubrica::kFileSize);
     EXPECT_TRUE(mended.startsWith(head));
@@ -112,5 +117,32 @@
     EXPECT_EQ(folder.read(u"rubri.dat"_s), mended);
 }
 
+TEST_F(Programs, TheAddressBookCreatesAMissingFileFullOfBlankRecords)
+{
+    ASSERT_FALSE(folder.files().contains(u"rubri.dat"_s));
+    ASSERT_NO_FATAL_FAILURE(openAddressBook());
+    const QByteArray created = folder.read(u"rubri.dat"_s);
+    EXPECT_EQ(created.size(), rubrica::kFileSize);
+    EXPECT_TRUE(created == rubrica::blankRecord().repeated(rubrica::kRecords));
+
+    closeFromOutside(u" Rubrica di Promemo"_s);
+    EXPECT_TRUE(folder.read(u"rubri.dat"_s) == created);
+}
+
+TEST_F(Programs, TheAddressBookLeavesALongerFileAsItIs)
+{
+    // A row in the very last record, then a few bytes that make no whole record.
+    rubrica::Row last{{u"Idraulico"_s}, {u"06 555"_s}};
+    const QByteArray longer = rubrica::blankRecord().repeated(rubrica::kRecords - 1)
+                              + rubrica::encodeRecord(last) + "coda";
+    folder.put(u"rubri.dat"_s, longer);
+
+    ASSERT_NO_FATAL_FAILURE(openAddressBook());
+    EXPECT_TRUE(folder.read(u"rubri.dat"_s) == longer);
+
+    closeFromOutside(u" Rubrica di Promemo"_s);
+    EXPECT_TRUE(folder.read(u"rubri.dat"_s) == longer);
+}
+
 } // namespace
 } // namespace promemo
